When `--log` records a check but its number cannot be written to standard output, the run exits with a failure. It says nothing about the check already being in the logbook, and the number is lost. Much the same happens when the database server goes away during the recording: the user is not told that the check may be there anyway. People or scripts may then record the same check again, and with `--update-tray` move the shims twice. In both cases, please have the messages say what became of the check. Keep the exit statuses and normal output as they are.

`RunLog` ends by calling `RecordCheck` and handing the returned id to `Print`. By the time `Print` runs, `RecordCheck` has succeeded, so the check is in the logbook, and so are the tray changes when there are any. `Print` then maps a failed `WriteOut` to `kExitFailed`. The caller therefore gets the same status for a check that was refused and for a check that was recorded but whose number could not be printed.

The only explanation on `err` in the second case is the message of `WriteOut`, which takes just a stream and bytes and so cannot know that they are a check's number. The id exists only in `recorded`, and it disappears when the function returns. A user who sees a failed run will quite reasonably run it again.

The logbook catches part of that. A second check of the same engine at the same date and odometer is refused as a `DuplicateCheck`. However, only a later date with a lower odometer counts as a contradiction, so a rerun on the next day with that day's date and the same odometer is accepted. With `--update-tray`, such a rerun takes shims from the tray a second time if the tray still holds enough of them.

The neighbouring return has a related gap. `LogbookErrorKind::ServerLost` means that the server went away in the middle and that the change is there whole or not at all. For `RecordCheck` this leaves it open whether the check was recorded. `Refused` prints the general text for the error, which probably cannot say which check is in doubt, because `LogbookError` is also used by operations that record nothing.

I considered undoing the check when the number cannot be printed. `DeleteCheck` would remove the check, but as far as its declaration says it does nothing to the tray, so the shims would need a second, separate change that could fail by itself. It would also throw away a valid record because of a broken pipe or a full disk behind standard output. Testing the stream before recording does not help either, since such a failure usually shows only when bytes are written. Returning `kExitDone` would be wrong too, because `kExitFailed` is documented to cover output that could not be written. Keeping the check and the status, and saying on `err` what happened, is the honest outcome.

So the print of the id moves into `PrintRecorded`, which calls `Print` and, on any status other than `kExitDone`, adds a line with the engine, the date, the odometer and the number. `RecordingRefused` wraps `Refused` and adds a line for `ServerLost` only. Both take the `CheckToRecord`, so they describe the check as it was asked for, and both use `CheckWords` for that description. The tray is mentioned only when `trayChanges` is not empty: `--update-tray` on a job whose plan moves no shims leaves nothing to report.

Take a check of an engine named Twin on 2024-05-04 at odometer 24000, recorded as number 12 with tray changes, while standard output goes to a full device. Under the present lines, `err` holds the message of `WriteOut` and the status is 1. Under the new lines, that message is followed by "korvane: the check of Twin on 2024-05-04 at 24000 is recorded as number 12, its tray changes included; do not record it again", and the status is still 1. When the number prints normally, standard output gets "12" and a newline, as it does now, and `err` gets nothing more.

If the server is lost while the same check is being recorded, the refusal text comes first as before. Then comes "korvane: the check of Twin on 2024-05-04 at 24000 may be recorded all the same, its tray changes included; look for it with --history before recording it again". The wording has to stay at "may", because this process has no answer from the server. I do not reopen the logbook to find out, since a server that has just gone away is likely to be unreachable still. Every other error kind from `RecordCheck` goes through `Refused` with nothing added.

The engine name is trimmed in the message because the logbook compares names without surrounding blanks. The date is written in ISO form, the form `BadDate` describes for dates. The helper takes the number as `std::int64_t`, so the file should include `<cstdint>` itself. The comment above `RunLog` should also state that a failed status does not always mean that nothing was recorded.

A test should run `--log` with an output stream that fails, then check for status 1, the number on `err`, and exactly one check in the logbook carrying that number. It should do this with and without `--update-tray`, and confirm that the tray is mentioned only when the plan changes it. A duplicate check should still produce the refusal alone. Any existing test that compares the whole of `err` after a failed print would need a look, because one more line follows there.

@@ -14,6 +14,7 @@
 #include "logbook/logbook_location.h"
 #include "logbook/tray_of_job.h"
 
+#include <cstdint>
 #include <exception>
 #include <ostream>
 #include <stdexcept>
@@ -33,6 +34,28 @@
     return kExitFailed;
 }
 
+// "the check of Twin on 2024-05-04 at 24000": the check as the run asked for it, for the messages
+// on what became of it.
+std::string CheckWords(const CheckToRecord& check)
+{
+    return "the check of " + check.engineName.trimmed().toStdString() + " on "
+        + check.date.toString(Qt::ISODate).toStdString() + " at " + std::to_string(check.odometer);
+}
+
+// Refused, for an error of RecordCheck. A server lost in the middle leaves it open whether the
+// check was recorded, so the user is told to look before recording it again.
+int RecordingRefused(const LogbookError& error, const CheckToRecord& check, std::ostream& err)
+{
+    const int status = Refused(error, err);
+    if (error.kind == LogbookErrorKind::ServerLost) {
+        err << "korvane: " << CheckWords(check) << " may be recorded all the same";
+        if (!check.trayChanges.empty())
+            err << ", its tray changes included";
+        err << "; look for it with --history before recording it again\n";
+    }
+    return status;
+}
+
 // Goes through WriteOut, so standard output that cannot be written turns into kExitFailed with a
 // message on `err` instead of passing unnoticed.
 int Print(const std::string& text, std::ostream& out, std::ostream& err)
@@ -40,11 +63,30 @@
     return WriteOut(out, text.data(), text.size(), err) ? kExitDone : kExitFailed;
 }
 
+// Prints the number of a check the logbook already holds. When it cannot be printed the run fails,
+// but the check stays: `err` then gives the number and says that the check is recorded.
+int PrintRecorded(std::int64_t number, const CheckToRecord& check, std::ostream& out, std::ostream& err)
+{
+    const std::string text = std::to_string(number);
+    const int status = Print(text + "\n", out, err);
+    if (status != kExitDone) {
+        err << "korvane: " << CheckWords(check) << " is recorded as number " << text;
+        if (!check.trayChanges.empty())
+            err << ", its tray changes included";
+        err << "; do not record it again\n";
+    }
+    return status;
+}
+
 } // namespace
 
 // Records the job file as a new check and prints the check's number on its own line. The file is
 // read, parsed and planned before the logbook is opened for writing, so a job that does not read
 // or plan never opens or creates the logbook.
+//
+// kExitFailed does not always mean that nothing was recorded: the number may fail to print after
+// the check is in the logbook, and a server may be lost while recording it. `err` says so in both
+// cases.
 int RunLog(const LogbookRequest& request, std::ostream& out, std::ostream& err)
 {
     const std::string path = request.jobPath.toStdString();
@@ -91,8 +133,8 @@
     // The id RecordCheck returns is the number printed.
     const LogbookResult<std::int64_t> recorded = std::get<std::unique_ptr<Logbook>>(opened)->RecordCheck(check);
     if (const auto* error = std::get_if<LogbookError>(&recorded))
-        return Refused(*error, err);
-    return Print(std::to_string(std::get<std::int64_t>(recorded)) + "\n", out, err);
+        return RecordingRefused(*error, check, err);
+    return PrintRecorded(std::get<std::int64_t>(recorded), check, out, err);
 }
 
 // Lists the engines as text or JSON. A logbook that does not exist yet counts as one with no
